The marks on a selected node, meaning a balloon's tail tip and the adjustment handles that are not active, are always yellow. On a node with a solid yellow face they nearly vanish, so the user has to hunt for the point to drag. On such a node these marks should take a colour that stands out. Other nodes, and the active green handle, should look as they do now.

`DrawAdjustMarks` sets one local colour, `RGB(0xFF, 0xFF, 0x00)`, and uses it for the balloon tail marks at `ptOutline[21]`, `ptOutline[24]` and `ptOutline[12]`, and for every handle that is not the active one. Nothing there looks at what the node itself is filled with. When the face is a solid yellow, the inside of a mark of radius 4 has the same colour as the area around it, and only its thin frame is left to show where it is.

The choice depends only on the record, so I put it into a small function beside the other mark helpers and let `DrawAdjustMarks` ask it once per node. That way a balloon's tail mark and its handles always agree. I considered a fixed new colour for all nodes, but that only moves the problem to another face colour and changes the look users know. Inverting the face colour is no better: a mid grey inverts to nearly the same grey, and the marks would take a different colour on every node. Two colours are enough, because cyan has no red while every face I count as yellow has a red of at least 0xC0.

"Yellow" has to cover more than the pure value. I take red and green of at least 0xC0 with blue below 0xA0. A face of `RGB(0xFF, 0xFF, 0x00)` gets yellow marks today and will get `RGB(0x00, 0xFF, 0xFF)`. A gold face, `RGB(0xFF, 0xD7, 0x00)`, also switches to cyan. An orange `RGB(0xFF, 0xA5, 0x00)` has a green of 0xA5, below the limit, so its marks stay yellow, and so do those on a white face, whose blue is 0xFF. `CLR_NONE_VALUE` has 0xFF in all three channels, so it fails the blue test and needs no check of its own.

The stored colour only matters where it is really painted. A node whose fill kind is not `FILL_SOLID` may still carry a yellow `crFill`, so the function tests the kind first and keeps yellow marks for gradations, textures and unfilled nodes. A cut-out node replaces its fill with the cut-out drawing, so `bCutOut` keeps the usual colour as well. The active handle already differs by its green face, its radius of 5 and its label, and I leave it alone. The order of drawing, the radii and the early return for nodes that are not the main selection do not change either.

A test can select a node with a solid yellow face, give it a handle that is not active, and read the pixel at the handle's centre after `DrawAdjustMarks`: it should be cyan. The same node with a white face should give yellow, as should a yellow `crFill` under another fill kind. A balloon with a yellow face should show a cyan tail mark, and the active handle should stay green on any of these faces.

@@ -79,6 +79,22 @@
     POINT box[2] = {{p.x - r, p.y - r}, {p.x + r, p.y + r}};
     DrawFigurePass(1, pDC, box, FIGURE_ELLIPSE, crFace, RGB(0x7B, 0x7B, 0x7B), DASH_SOLID, LINECAP_ROUND,
                    LINEJOIN_ROUND, RECT{});
+}
+
+// The face of the marks that are not active: yellow, or cyan on a node whose own face is a solid
+// yellow, where a yellow mark would show by its thin frame alone.
+COLORREF RestingMarkColor(const ObjectRecord& o)
+{
+    const COLORREF yellow = RGB(0xFF, 0xFF, 0x00);
+    const COLORREF cyan = RGB(0x00, 0xFF, 0xFF);
+    // The stored colour is on the canvas only with a solid fill, and a cut-out replaces the fill.
+    if (o.fillFace.nFillKind != FILL_SOLID || o.bCutOut)
+        return yellow;
+    // Much red and green with little blue: gold (FF, D7, 00) counts as yellow, orange (FF, A5, 00)
+    // and white do not. CLR_NONE_VALUE has full blue and so never counts.
+    const COLORREF face = o.fillFace.crFill;
+    const bool yellowFace = GetRValue(face) >= 0xC0 && GetGValue(face) >= 0xC0 && GetBValue(face) < 0xA0;
+    return yellowFace ? cyan : yellow;
 }
 
 // The sprite laid with its centre on p; black pixels stay see-through.
@@ -768,19 +784,20 @@
     if (i != Doc().m_docHeader.nMainSel)
         return;
 
-    const COLORREF yellow = RGB(0xFF, 0xFF, 0x00);
+    // One colour for the whole node, so that the tail mark and the handles agree.
+    const COLORREF resting = RestingMarkColor(o);
     // These marks come before the visibility test below, so a balloon keeps its mark even without
     // face and line. The indices depend on the point order of MakeBalloonOutline and must change
     // with it.
     switch (o.nShape) {
     case SHAPE_BALLOON:
-        DrawMarkCircle(pDC, w.ptOutline[21], 4, yellow);
+        DrawMarkCircle(pDC, w.ptOutline[21], 4, resting);
         break;
     case SHAPE_CLOUD_BALLOON:
-        DrawMarkCircle(pDC, w.ptOutline[24], 4, yellow);
+        DrawMarkCircle(pDC, w.ptOutline[24], 4, resting);
         break;
     case SHAPE_FACE_BALLOON:
-        DrawMarkCircle(pDC, w.ptOutline[12], 4, yellow);
+        DrawMarkCircle(pDC, w.ptOutline[12], 4, resting);
         break;
     default:
         break;
@@ -801,7 +818,7 @@
             DrawMarkCircle(pDC, h, 5, RGB(0x00, 0x7B, 0x00));
             Host().DrawPositionLabel(pDC, h.x, h.y);
         } else {
-            DrawMarkCircle(pDC, h, 4, yellow);
+            DrawMarkCircle(pDC, h, 4, resting);
         }
     }
 }
